When the player searches the charts panel and no chart matches, the list simply goes blank, which looks the same as a panel that is broken or still loading. Show a short muted line saying that no chart matches the search. It must stay distinct from the existing text for a position without charts, which should keep its wording and still appear when the position has none.

The only explanatory text that rebuild() puts into the list depends on charts.list().isEmpty(), so it covers a position that has no charts at all. The comment above that test says outright that a search without a match leaves the panel blank. Not claiming that the position has no charts is right, but silence is a poor substitute: the player sees an empty area and has to work out that the search text is the cause. What is missing is a second message with its own wording.

The test for that message belongs after the group loop and should look at m_rows rather than at shown. The loop appends each row it creates to m_rows, so an empty m_rows means that the player has no row to look at. A chart can pass filtered() and still get no row, probably when its kind is outside groups(), and a test on shown.isEmpty() would leave the panel blank in that case. Two more conditions are needed: the search text must not be empty, because otherwise there is no search to blame, and charts.list() must not be empty, because then the "No charts for this position." label already explains the blank list.

I keep the message fixed, "No chart matches the search.", instead of quoting the search text. The text is still in the search field, and a long unbroken word in a word-wrapped label could need more width than a list that never scrolls sideways can give. Both messages need the same font, colour, parent and layout, so a small local lambda, addNote, builds them. The existing label keeps its text and its object name noCharts, while the new one is called noMatches so that the two can be told apart. The search text is read once into filter, which serves both the filtering and the later test.

Take a position whose single chart is an approach named "ILS 04L" at KJFK. With "EGLL" in the search field, filtered() returns an empty list, so m_rows stays empty, and at present the layout receives only the stretch. With the change it receives the noMatches label first and then the stretch. With "jfk" the chart matches regardless of case, its row is appended, and no message appears before or after the change. If the position has no charts and the field holds "EGLL", noCharts is the only label in both versions.

A test should pin down those three cases by object name, and also that an empty search on a populated list produces neither label. It should then change a failing search to a matching one and check that noMatches goes away. That probably needs no extra code, since the label sits in m_listLayout like the rows do, but old widgets may be deleted only once control returns to the event loop, so the test should let that happen before it looks for the label.

@@ -215,14 +215,18 @@
     m_rows.clear();
 
     const ChartsModel &charts = m_session.charts();
-    // Tests the whole list, not the filtered one: a search without a match leaves the panel blank
-    // instead of claiming that the position has no charts.
-    if (charts.list().isEmpty()) {
-        QLabel *none = Theme::label(QStringLiteral("No charts for this position."), Theme::font(14), ScopeTheme::textMuted, m_list);
-        none->setObjectName(QStringLiteral("noCharts"));
-        m_listLayout->addWidget(none);
-    }
-    const QList<ChartItem> shown = filtered(charts.list(), m_search->text());
+    // A muted line that stands in the list where the rows would be.
+    const auto addNote = [this](const QString &text, const QString &name) {
+        QLabel *note = Theme::label(text, Theme::font(14), ScopeTheme::textMuted, m_list);
+        note->setObjectName(name);
+        m_listLayout->addWidget(note);
+    };
+    // Tests the whole list, not the filtered one: a search without a match gets a note of its own
+    // below instead of the claim that the position has no charts.
+    if (charts.list().isEmpty())
+        addNote(QStringLiteral("No charts for this position."), QStringLiteral("noCharts"));
+    const QString filter = m_search->text();
+    const QList<ChartItem> shown = filtered(charts.list(), filter);
     for (const Group &group : groups()) {
         const QColor color = chartColor(colorText(charts.colors(), group.kind));
         bool headed = false;
@@ -250,6 +254,11 @@
             m_rows.append(row);
         }
     }
+    // Goes by the rows made, not by the charts found, so the note comes whenever a search leaves
+    // nothing to look at. The search text is not repeated here: it stands in the field, and a long
+    // word could be wider than the list, which never scrolls sideways.
+    if (m_rows.isEmpty() && !filter.isEmpty() && !charts.list().isEmpty())
+        addNote(QStringLiteral("No chart matches the search."), QStringLiteral("noMatches"));
     // Takes up the spare height, so a short list stays at the top with its rows close together.
     m_listLayout->addStretch(1);
     // The new rows have their ticks already, but the clear button's text and visibility are set
